BrokenInvariant accepts a table whose three lists contradict each other on the order of play. A beater may lie in Cards before the card it beats, and Attack or Defence may run in a different order from Cards. Neither can arise from legal play. Such positions should be reported as broken, each fault with its own text, so that the self-check catches a corrupted table.

TableLegal states in its comment that Cards is the laying order and that Defence[i] beats Attack[i], but it does not hold the three lists to one order. Its opening check compares sizes. Its last loop walks Cards, counts attacking cards and gathers values, and then the function returns true. Nothing in that ending asks whether the attacking card just met is the next one in Attack, or whether a beater follows the card it beats. The order matters to the rules: UnbeatenCard picks Attack[Defence.size()], so a shuffled Attack makes the game ask for the wrong card.

Take a table with Cards holding the nine of diamonds and then the seven of diamonds, Attack holding the seven and Defence the nine. The sizes agree, 2 against 1 + 1, and the nine does beat the seven, so TableLegal returns true today although the beater lies first. With the new check the nine is not Attack[0] but is Defence[0], and no attacking card has been counted yet, so the text is "a beater lies before the card it beats". As a second case, let Attack hold the seven of clubs and then the seven of diamonds, with Defence empty and Cards holding the same two sevens reversed. That also passes TableLegal today. Under the new check the first card of Cards is neither Attack[0] nor a beater, so the answer is "the table's lists run in different orders".

I put the check in its own function, LaidInOrder, which keeps one counter for Attack and one for Defence and lets each card of Cards advance exactly one of them. Folding this into the existing walk would save a loop, but an order fault could then be reported before a value fault that lies further along in Cards. Calling LaidInOrder where TableLegal now returns true leaves every earlier table text as it is. The one shift in precedence is that a table with an order fault is reported before whatever BrokenInvariant checks after the table.

Both counters are compared with the list sizes before indexing, so the function does not read past Attack or Defence even if a list holds a card that Cards lacks. An empty table passes, because the loop does not run. Several attacking cards laid before the first beater pass too, since the condition is only that fewer beaters than attacking cards lie before each beater. Tables built through PutAttack and PutDefence keep their lists in step, and CanPlay refuses a beater when nothing is unbeaten, so a position reached by play should not trip the check. A test position that writes the lists directly in inconsistent orders would now fail, which is the intent.

A test should pin both examples with their texts, using hands, stock and discards that are otherwise legal. It should also keep two legal tables passing: one where attack and beater alternate, and one where a row of equal values is laid first and then beaten from the left.

@@ -6,6 +6,31 @@
 #include "legality.h"
 
 namespace {
+// Attack and Defence each run in the order of Cards, and a beater lies after the card it beats;
+// why is written only on failure.
+bool LaidInOrder(const TTable& t, const char*& why) {
+    int attacks = 0;
+    int beaters = 0;
+    // Each card laid is the next attacking card or the next beater.
+    for (const TCardId c : t.Cards) {
+        if (attacks < t.Attack.size() && t.Attack[attacks] == c) {
+            ++attacks;
+            continue;
+        }
+        if (beaters >= t.Defence.size() || t.Defence[beaters] != c) {
+            why = "the table's lists run in different orders";
+            return false;
+        }
+        // The beater about to be counted belongs to Attack[beaters], which must lie already.
+        if (beaters >= attacks) {
+            why = "a beater lies before the card it beats";
+            return false;
+        }
+        ++beaters;
+    }
+    return true;
+}
+
 // Cards is the laying order, and Defence[i] beats Attack[i]; why is written only on failure.
 bool TableLegal(const TTable& t, bool firstBout, TCardSuit trump, const char*& why) {
     if (t.Cards.size() != t.Attack.size() + t.Defence.size()) {
@@ -47,7 +72,8 @@
         }
         values |= std::uint16_t(1u << c.Value);
     }
-    return true;
+    // Last, so that a table breaking another rule as well is reported for that one.
+    return LaidInOrder(t, why);
 }
 } // namespace
 
